When the patient-record fuzz target stops on a finding, it says almost nothing about what it found. A taken record that does not match its file ends in a bare abort, so nobody can tell a wrong size from a changed byte without a debugger. A failure that the target does not expect ends the run without its message text. Have a stopped run say on standard error which sizes were compared and where the first differing byte is, or what the unexpected failure's text was. What counts as a finding must stay the same.

The target treats a taken record as correct only if `record->total_size()` equals `size` and the image compares equal to `data`. Both halves of that condition lead to the same `std::abort()`, which prints nothing of its own. A crash report therefore shows that the check failed, but not which half failed, by how much, or at which byte. Those are the first things anyone triaging the input needs, and all of them are in hand at the moment of the abort.

The second gap concerns failures that nobody catches. `Anexception` and `Anassertion_failure` are plain structs holding a `message` pointer, and neither derives from `std::exception`. When one of them escapes, the default terminate handler can name the type at most, because it has no way to reach the text. `LLVMFuzzerInitialize` also installs a silent message box, so the alert that normally accompanies the first assertion failure does not show the text either.

For the mismatch I want a small helper that prints both sizes, finds the first differing byte, prints its offset and the two values, and then aborts. It always prints the sizes, even when they are equal, because equal sizes tell the reader at once that the content is at fault. The condition in front of it stays exactly as it is, so the same inputs are findings as before.

The search for the differing byte needs a careful bound. The helper runs precisely when the record may be wrong, so `total_size()`, which is computed from the header's counts, cannot be trusted to fit the block. I bound the search by the smallest of the total size, the file size and `Arecord::kImageSize`, so the diagnostic cannot read outside either buffer. If the sizes differ but the shared bytes agree, `std::mismatch` runs to the end of the range, and only the size line appears. That is accurate, since no shared byte differs.

For uncaught failures, the obvious route is to wrap the calls in additional catch clauses that print and abort. I decide against it because catching unwinds the stack, and the abort would then be reported from the catch clause instead of the place that threw. A terminate handler is a better fit. With the usual C++ runtimes, an exception without a matching handler reaches `std::terminate` before any unwinding, so the fuzzer's stack trace still leads to the throw. The handler gets the exception through `std::current_exception`, rethrows it inside its own try block to select the type, prints the text and aborts.

The handler has separate branches for the two program types, for `std::exception` and for anything else, and it also covers a terminate call with no active exception. The `message` pointers refer to the process-wide failure buffer, which stays valid until the next failure is thrown. Rethrowing the same exception does not format a new one, so the text is still intact when it is printed. Failures that the target already tolerates never reach the handler, so ordinary fuzzing produces no extra output.

Take a 6000-byte file whose record also has a total size of 6000, but whose byte 40 is 0x00 in the image and 0x03 in the file. Today the run simply aborts. With the helper it first prints that the total size is 6000 and the file size is 6000, then that byte 40 is 0x00 in the record and 0x03 in the file. If the total size were 6002 and the first 6000 bytes agreed, it would print 6002 against 6000 and no byte line.

For the other path, suppose reading the file lets an `Anassertion_failure` with the text "Invalid int16 number" escape. Today that text is absent from the termination output. With the handler installed, standard error gets "patient record fuzzer: uncaught failed check: Invalid int16 number" before the abort. The run stops in both cases, and only the explanation is new.

The handler belongs in `LLVMFuzzerInitialize`, next to the message box, so it is in place before the first input. The comment on `tolerate_failed_checks` should also say that other failures pass through it, because that is now how they get reported. No existing check is loosened. To confirm the messages, a temporary local fault is enough: change one byte of the image after a successful read, then separately throw an `Anexception` from inside a tolerated call. Each should print its text and still end in an abort.

@@ -1,11 +1,15 @@
 // Fuzzes the patient-record file reader: any bytes are written to a .pat file and read back.
 // A file may be refused (with its message), but one that is taken must be readable through
 // every typed reader without reading outside the record.
+// A run that stops tells on standard error what it found: how a taken record differs from its
+// file, or the text of a failure that is not expected here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Runs fn; a failed check (a record too small for a slot) is an expected outcome.
+// Runs fn; a failed check (a record too small for a slot) is an expected outcome. Any other
+// failure is a finding and passes through, to report_uncaught_failure.
 template <typename Fn>
 void tolerate_failed_checks(Fn&& fn) {
     try {
@@ -26,10 +31,50 @@
     }
 }
 
+// Tells how a taken record differs from the file's bytes, then stops the run.
+[[noreturn]] void report_altered_record(const talvo::Arecord& record, const std::uint8_t* data,
+                                        std::size_t size) {
+    const std::size_t total = record.total_size();
+    std::fprintf(stderr, "patient record fuzzer: record differs: total size %zu, file size %zu\n",
+                 total, size);
+    // The total size may be what is wrong, so the block's own size bounds the search too.
+    const std::size_t common = std::min({total, size, talvo::Arecord::kImageSize});
+    const unsigned char* image = record.image();
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(image, image + common, data).first - image);
+    if (offset < common) {
+        std::fprintf(stderr, "patient record fuzzer: byte %zu: record 0x%02x, file 0x%02x\n",
+                     offset, unsigned{image[offset]}, unsigned{data[offset]});
+    }
+    std::abort();
+}
+
+// The terminate handler: tells the text of a failure that nothing caught, then stops the run.
+// A handler, not a catch, so that the stack trace still leads to the throw.
+[[noreturn]] void report_uncaught_failure() {
+    try {
+        if (const std::exception_ptr failure = std::current_exception()) {
+            std::rethrow_exception(failure);
+        }
+        std::fputs("patient record fuzzer: terminated without an exception\n", stderr);
+    } catch (const talvo::Anexception& e) {
+        std::fprintf(stderr, "patient record fuzzer: uncaught exception, code %d: %s\n",
+                     static_cast<int>(e.code), e.message);
+    } catch (const talvo::Anassertion_failure& e) {
+        std::fprintf(stderr, "patient record fuzzer: uncaught failed check: %s\n", e.message);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "patient record fuzzer: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("patient record fuzzer: uncaught exception of unknown type\n", stderr);
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     talvo::fuzzing::install_silent_message_box();
+    std::set_terminate(report_uncaught_failure);
     return 0;
 }
 
@@ -44,7 +89,7 @@
     }
     // A record that was taken is exactly the file's bytes.
     if (record->total_size() != size || std::memcmp(record->image(), data, size) != 0) {
-        std::abort();
+        report_altered_record(*record, data, size);
     }
     const talvo::Arecord& rec = *record;
     std::size_t sink = 0;
